After `assignRobotAddress` gives a table index a new address, `getIdFromAddress` does not know that address until `indexRobotAddresses` has run. In between it returns -1 for an address that a registered index already holds, so setters drop their values and getters report an unregistered robot. If a later index holds the same address, the lookup returns that index instead of the first one. Lookups should give the right index as soon as `assignRobotAddress` returns. `indexRobotAddresses` must stay as it is for code that writes `robotAddress` directly, and lookups must remain lock-free.

`getIdFromAddress` answers from a hash index over `robotAddress`, and only `indexRobotAddresses` ever brings that index up to date. `assignRobotAddress` writes `robotAddress[index]` and leaves the index alone. From that write until the next rebuild, the table and the index disagree.

The lookup handles half of this disagreement. When the index names an entry that no longer holds the address, the check `robotAddress[indexed] == address` fails and the lookup scans the table. When the index does not have the address at all, `indexedAddress` returns `kMaxRobots`, and `getIdFromAddress` turns that into -1 without looking at the table. An index that lags behind the table therefore gives a confident wrong answer for exactly the address that was just assigned.

Take four registered robots with addresses 3500, 3501, 3502 and 3503 at indexes 0 to 3, with the index built, and call `assignRobotAddress(2, 3600)`. Today `getIdFromAddress(3600)` returns -1 until the rebuild, although entry 2 holds 3600 and the robot count covers it. `getIdFromAddress(3502)` is right, because its stale hit on entry 2 fails the check and the scan finds nothing. With the index kept current, the first call returns 2 and the second still returns -1.

The second symptom concerns duplicates, where the first index is supposed to win. Starting from the same four robots, `assignRobotAddress(0, 3502)` puts 3502 at indexes 0 and 2. Today the index still says 2, the entry check passes, and the lookup returns 2 until the rebuild. It should return 0.

This matters because registration calls `assignRobotAddress` and then `indexRobotAddresses` while other threads may be making per-robot calls. The per-robot helper treats -1 as an unregistered robot, so a setter that lands in between silently does nothing. The window is short, but the caller gets no sign that a value was lost.

One simple remedy is to scan the table on every index miss. It would fix the -1 but not the duplicate case, because there the index does hit and the entry does match. It would also make every lookup of an unknown address walk the registered part of the table, which is what the index exists to avoid. Calling the full rebuild from `assignRobotAddress` would be correct, but registering a list would then clear and refill all 256 slots once per new address. Updating just the affected entries fits better.

The version counter already gives me the means to do this safely. An odd version sends lookups to the table, and a version that changes during a lookup makes its result invalid. If the assignment makes the version odd, writes the table entry and its slots, and then stores the next even version, a concurrent lookup either uses a consistent index or reads the table. I move the existing compare-and-exchange loop into `claimAddressIndex` so that a rebuild and an assignment exclude each other in the same way. The wait cannot deadlock with the table mutexes, because the code that holds the claim takes no mutex.

The table write has to happen inside the claim. If it came before, a rebuild on another thread could already have indexed the new address when the assignment starts to remove the old one. That would probably still work out, but keeping the entry and its slots in one step means I don't have to argue every interleaving. The slot stores keep release order, so a lookup that reads a changed slot also sees the changed version, just as with a rebuild.

Insertion is nearly what the rebuild loop does today, so both can use `insertAddress`. The rebuild visits indexes in ascending order, and an occupied slot therefore always belongs to a lower index. An assignment can arrive with a lower index than the one recorded, so the function must also replace a higher index. That makes the lookup of 3502 in the duplicate example return 0.

Removal needs more care. If the slot for the old address records a different index, an earlier entry holds the same address and the slot must stay. If it records the reassigned index, a later entry may still hold the address, so I scan the table from `index + 1` and let that entry take over. With 3500 at indexes 1 and 3, assigning 3600 to index 1 must leave 3500 resolving to 3. For this search `scanAddresses` gets a starting index, and the fallback in `getIdFromAddress` passes 0.

When no entry inherits the address, the slot becomes empty, and linear probing stops at an empty slot. An address that had been pushed past that slot by a collision would then be lost. So `removeAddress` walks on to the next empty slot and moves an address back whenever the hole lies on its probe path. Suppose slot 10 is emptied: an address whose first slot is 10 but which sits in slot 11 is at distance 1 from both, so it moves. An address whose first slot is 11 is at distance 0 from it and stays. The subtraction is unsigned and reduced modulo 256, so a chain that wraps from slot 255 to slot 0 works too. I prefer this to deletion markers, which would pile up and lengthen the probes between rebuilds.

Version 0 means that the index was never built, and then lookups read the table. An assignment in that state must not publish an even version, because the index would then claim to describe entries that nobody entered. So the assignment still takes the claim and writes the table entry, but it leaves the slots alone and stores 0 again. Lookups go on scanning until the first rebuild, which already gives the right answer for a freshly assigned address.

Assigning the address an index already holds needs no index work, so that path skips the claim and lets lookups keep using the index. The return value, the cleared command row and the reset of `sleepEnabledFlag` for a newcomer stay as they are. Code that writes `robotAddress` directly must still call `indexRobotAddresses`, since nothing else can notice such a write. The probing in `findSlot` relies on that rule as well: with the index in step with the table, at most `kMaxRobots` slots are taken and an empty one always ends the search. The comments that speak only of rebuilds have to mention assignments too.

A test should build the index, assign a new address and look it up with no rebuild in between, expecting the new index for the new address and -1 for the old one. It should cover a duplicate that appears at a lower index, and one whose first holder is reassigned. A longer sequence of assignments, comparing every lookup with a plain scan of the table, would exercise the collision chains. Finally, running `indexRobotAddresses` afterwards should change none of the answers.

@@ -47,16 +47,19 @@
 namespace {
 
 // The address index: for each address in robotAddress, the first table index holding it, over all
-// kMaxRobots entries (whether that index is registered is the robot count's to say). Open addressing
-// with linear probing in more than twice the capacity, so a lookup reads one or two slots.
+// kMaxRobots entries (whether that index is registered is the robot count's to say).
+// assignRobotAddress updates it together with the entry it changes; indexRobotAddresses fills it
+// anew from the whole table. Open addressing with linear probing in more than twice the capacity,
+// so a lookup reads one or two slots.
 constexpr uint32_t kIndexSlots = 256;
 constexpr uint32_t kIndexShift = 24; // hash bits: 32 - log2(kIndexSlots)
 static_assert(kIndexSlots >> (32 - kIndexShift) == 1 && kIndexSlots > 2 * kMaxRobots);
 
 // A slot holds the address in its high half and the table index + 1 in its low half; 0 is empty.
 std::atomic<uint64_t> addressSlots[kIndexSlots];
-// Even and not 0: the slots describe robotAddress as of the last rebuild. Odd: a rebuild is under
-// way. 0: never built. A lookup that sees the version change under it reads the table instead.
+// Even and not 0: the slots describe robotAddress as of the last rebuild or assignment. Odd: one of
+// the two is under way. 0: never built. A lookup that sees the version change under it reads the
+// table instead.
 std::atomic<uint32_t> addressIndexVersion{0};
 
 uint32_t firstSlot(int32_t address) {
@@ -67,8 +70,22 @@
   return (static_cast<uint64_t>(static_cast<uint32_t>(address)) << 32) | (index + 1);
 }
 
-int32_t scanAddresses(int32_t address, uint32_t count) {
-  for (uint32_t index = 0; index < count && index < static_cast<uint32_t>(kMaxRobots); ++index) {
+int32_t slotAddress(uint64_t slot) {
+  return static_cast<int32_t>(static_cast<uint32_t>(slot >> 32));
+}
+
+// The table index in the slot, -1 for an empty one.
+int32_t slotIndex(uint64_t slot) {
+  return static_cast<int32_t>(slot & 0xFFFFFFFFu) - 1;
+}
+
+uint32_t nextSlot(uint32_t s) {
+  return (s + 1) % kIndexSlots;
+}
+
+// The lowest table index from `first` on and below `count` that holds the address, or -1.
+int32_t scanAddresses(int32_t address, uint32_t first, uint32_t count) {
+  for (uint32_t index = first; index < count && index < static_cast<uint32_t>(kMaxRobots); ++index) {
     if (robotAddress[index] == address) {
       return static_cast<int32_t>(index);
     }
@@ -77,54 +94,101 @@
 }
 
 // The first index holding the address as the index has it, kMaxRobots when it holds none, or -1
-// when a rebuild got in the way.
+// when it was never built or a rebuild or assignment got in the way.
 int32_t indexedAddress(int32_t address) {
   const uint32_t version = addressIndexVersion.load(std::memory_order_acquire);
   if (version == 0 || (version & 1) != 0) {
     return -1;
   }
   int32_t found = kMaxRobots;
-  const uint64_t wanted = static_cast<uint64_t>(static_cast<uint32_t>(address));
   uint32_t s = firstSlot(address);
-  for (uint32_t probes = 0; probes < kIndexSlots; ++probes, s = (s + 1) % kIndexSlots) {
-    // Acquire: a slot written by a rebuild that began after `version` makes the check below see it.
+  for (uint32_t probes = 0; probes < kIndexSlots; ++probes, s = nextSlot(s)) {
+    // Acquire: a slot written by a change that began after `version` makes the check below see it.
     const uint64_t slot = addressSlots[s].load(std::memory_order_acquire);
     if (slot == 0) {
       break;
     }
-    if ((slot >> 32) == wanted) {
-      found = static_cast<int32_t>(slot & 0xFFFFFFFFu) - 1;
+    if (slotAddress(slot) == address) {
+      found = slotIndex(slot);
       break;
     }
   }
   return addressIndexVersion.load(std::memory_order_relaxed) == version ? found : -1;
 }
 
-} // namespace
-
-void indexRobotAddresses() {
-  // One rebuild at a time: the version stays odd while the slots change.
+// Makes the version odd and returns the even one before it. One rebuild or assignment at a time:
+// the version stays odd while the slots change, until the caller stores an even one.
+uint32_t claimAddressIndex() {
   uint32_t version = addressIndexVersion.load(std::memory_order_relaxed);
   while ((version & 1) != 0 ||
          !addressIndexVersion.compare_exchange_weak(version, version + 1, std::memory_order_acquire,
                                                     std::memory_order_relaxed)) {
     version = addressIndexVersion.load(std::memory_order_relaxed);
   }
+  return version;
+}
+
+// The three functions below need the claim.
+
+// The slot holding the address, or the empty slot where the search for it ends. There is always an
+// empty one: at most kMaxRobots slots are taken.
+uint32_t findSlot(int32_t address) {
+  uint32_t s = firstSlot(address);
+  uint64_t slot = addressSlots[s].load(std::memory_order_relaxed);
+  while (slot != 0 && slotAddress(slot) != address) {
+    s = nextSlot(s);
+    slot = addressSlots[s].load(std::memory_order_relaxed);
+  }
+  return s;
+}
+
+// Enters the address for the table index, unless a lower index holds it already: the first one wins.
+void insertAddress(int32_t address, uint32_t index) {
+  const uint32_t s = findSlot(address);
+  const uint64_t slot = addressSlots[s].load(std::memory_order_relaxed);
+  if (slot == 0 || slotIndex(slot) > static_cast<int32_t>(index)) {
+    addressSlots[s].store(slotValue(address, index), std::memory_order_release);
+  }
+}
+
+// Takes out the address that the table index held before; the table has the new one already.
+void removeAddress(int32_t address, uint32_t index) {
+  uint32_t hole = findSlot(address);
+  if (slotIndex(addressSlots[hole].load(std::memory_order_relaxed)) != static_cast<int32_t>(index)) {
+    return; // a lower index holds the address as well and keeps the slot
+  }
+  const int32_t heir = scanAddresses(address, index + 1, static_cast<uint32_t>(kMaxRobots));
+  if (heir >= 0) {
+    addressSlots[hole].store(slotValue(address, static_cast<uint32_t>(heir)), std::memory_order_release);
+    return;
+  }
+  addressSlots[hole].store(0, std::memory_order_release);
+  // A lookup stops at an empty slot, so each address behind the hole moves into it, unless the hole
+  // lies before the slot where the search for that address starts.
+  uint32_t s = nextSlot(hole);
+  uint64_t slot = addressSlots[s].load(std::memory_order_relaxed);
+  while (slot != 0) {
+    const uint32_t home = firstSlot(slotAddress(slot));
+    if ((s - home) % kIndexSlots >= (s - hole) % kIndexSlots) {
+      addressSlots[hole].store(slot, std::memory_order_release);
+      addressSlots[s].store(0, std::memory_order_release);
+      hole = s;
+    }
+    s = nextSlot(s);
+    slot = addressSlots[s].load(std::memory_order_relaxed);
+  }
+}
+
+} // namespace
+
+void indexRobotAddresses() {
+  const uint32_t version = claimAddressIndex();
   // Release: a lookup that reads any of these slots also sees the odd version.
   for (auto &slot : addressSlots) {
     slot.store(0, std::memory_order_release);
   }
   for (uint32_t index = 0; index < static_cast<uint32_t>(kMaxRobots); ++index) {
-    const int32_t address = robotAddress[index];
-    uint32_t s = firstSlot(address);
-    uint64_t slot = addressSlots[s].load(std::memory_order_relaxed);
-    while (slot != 0 && (slot >> 32) != static_cast<uint32_t>(address)) {
-      s = (s + 1) % kIndexSlots;
-      slot = addressSlots[s].load(std::memory_order_relaxed);
-    }
-    if (slot == 0) { // else a lower index holds the address already: the first one wins
-      addressSlots[s].store(slotValue(address, index), std::memory_order_release);
-    }
+    insertAddress(robotAddress[index], index);
   }
   addressIndexVersion.store(version + 2, std::memory_order_release);
 }
@@ -135,12 +199,12 @@
   if (indexed >= kMaxRobots) {
     return -1;
   }
-  // The index answers for the table as it was at its last rebuild; an entry the table no longer
-  // holds, or a rebuild under way, sends the lookup to the table itself.
+  // The index answers for the table as of its last rebuild or assignment; an entry the table no
+  // longer holds, or a change under way, sends the lookup to the table itself.
   if (indexed >= 0 && robotAddress[indexed] == address) {
     return static_cast<uint32_t>(indexed) < count ? indexed : -1;
   }
-  return scanAddresses(address, count);
+  return scanAddresses(address, 0, count);
 }
 
 int32_t checkConcurrency(int32_t index) {
@@ -162,8 +226,19 @@
 }
 
 bool assignRobotAddress(int32_t index, int32_t address) {
-  const bool newcomer = robotAddress[index] != address;
-  robotAddress[index] = address;
+  const int32_t previous = robotAddress[index];
+  const bool newcomer = previous != address;
+  if (newcomer) {
+    // The entry and its slots change under one claim, so that lookups find the new address at once.
+    const uint32_t version = claimAddressIndex();
+    robotAddress[index] = address;
+    if (version != 0) {
+      removeAddress(previous, static_cast<uint32_t>(index));
+      insertAddress(address, static_cast<uint32_t>(index));
+    }
+    // An index that was never built stays so, and lookups go on reading the table.
+    addressIndexVersion.store(version == 0 ? 0 : version + 2, std::memory_order_release);
+  }
   resetRobotData(index);
   if (newcomer) {
     sleepEnabledFlag[index] = 0;
